The PluralForm tests check less than the documented contract. Codes outside the 36 interface languages get only five hand-picked rows, none of them negative. The most negative int64_t is tried for just a few languages. Recorded vectors that lack "numbers" or "forms" crash the test, and an empty number list should not count as agreement either.

Please test that every interface language answers with a real CLDR category and ignores the sign across a broad range, including the extremes. Also test that a selection of outside codes follows the fallback rule over that range, and that such incomplete vectors fail cleanly.

PluralForm promises three things besides CLDR agreement: the answer is one of six category names, a negative number counts as its magnitude with the most negative value included, and a code outside the 36 interface languages gets "one" for 1 and "other" for anything else. The present cases touch each promise, but only in a few rows. The fallback rule rests on "zh" with 1 and 2, the empty code with 1, "pt-BR" with 0 and "rus" with 21. All five use a non-negative number, so a fallback path that compared n with 1 before taking the magnitude would answer "other" for -1, and none of those rows would notice.

The most negative value has a similar gap. The rows with kMin cover "ru", "lv", "sl", "ro", "en" and "ca", which leaves thirty interface languages without one. This number deserves more care than others, because its magnitude does not fit int64_t and a plain negation overflows. A language whose rule took its own route to the magnitude could go wrong there unnoticed.

The recorded vectors have a different weakness. The test dereferences the results of member(vectors, "numbers") and member(vectors, "forms") at once, although the lookup of each language just below already allows for a null result. A vectors document without one of those names therefore leads to a null dereference instead of a failed assertion. An empty "numbers" array is quieter still. With nothing to compare, each language can pass as long as its own list is empty too, and the test reports agreement that it never checked.

I could add more rows to the case table, but a table is a poor fit for rules that hold for any number. Covering the sign in 36 languages would take hundreds of rows, and each would need an expected category worked out by hand. A sweep can state the property itself: the category of -n equals the category of n, and that category is one of the six. The recorded vectors remain the authority on which category is right, and the hand-picked borders keep their own rows.

The numbers come from one helper, sweepNumbers, so both sweeps use the same range. It gives the 121 numbers from 0 to 120, the 121 from 1000000 to 1000120, and the 121 largest int64_t values. The first window passes the teens and the first hundred, where rules based on the last one or two digits change their answer. The second starts at an exact million, which some CLDR rules treat apart. The third stays close to the limit of the type. All of these numbers are non-negative, so negating any of them is safe, even at the maximum.

INT64_MIN cannot join that list, because -n would overflow in the test itself. Instead I compare kMin with kMin + 100 in each interface language. Their magnitudes are 9223372036854775808 and 9223372036854775708. Both end in 08, neither is a multiple of a million, and both are far beyond the small exact values that some rules name. The CLDR rules of these languages therefore have to put them in the same category. For "mt" and kMin the present table has no row at all; the new test requires the same answer as for -9223372036854775708, which takes the ordinary path through negation.

For the fallback I use seven codes: the empty string, "zh", "ja", "r", "rus", "pt-BR" and "pt_BR". Several of them are near misses of an interface code, so a prefix match would show up. Take "rus" with 21: today one row expects "other", and the sweep expects "other" for 21 and for -21 as well. "zh" with -1 is not tested now, and the sweep expects "one" for it. Since 0, 1, 2 and 21 all lie in the first window and the four codes of the old rows are in the list, the five rows can move into the sweep without losing a check. I also assert that each code is absent from kLangCodes, so if "ja" ever becomes an interface language, the failure points at the list and not at the rule.

For the vectors, I want one assertion that both names are present before either pointer is used, and a second one that the number list is not empty. A document whose "numbers" is [] then fails at that point, before the language loop starts. The recorded numbers are probably plentiful already, so the second assertion only guards against a bad regeneration.

Failure messages matter more in a sweep than in a table, because the loops produce many comparisons. The sweep checks on single numbers print the language and the number, and the INT64_MIN checks print the language. PluralForm itself needs no change, since these expectations follow from its documented behaviour. The opening comment describes only the recorded answers and the borders, so it has to mention the sweeps too.

@@ -1,20 +1,38 @@
 /*
  * Compares PluralForm with recorded CLDR answers for each language code, then with hand-picked
- * numbers at the borders of the rules.
+ * numbers at the borders of the rules. Sweeps over ranges of numbers then check what holds for any
+ * number: the sign is ignored, and codes outside the interface languages get the fallback rule.
  */
 #include "i18n/plural.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "base/json_value.h"
 #include "i18n/langs.h"
 
 namespace zelvo::i18n {
 namespace {
+
+// The CLDR categories; PluralForm answers with one of these.
+constexpr std::array<std::string_view, 6> kCategories = {"zero", "one", "two",
+                                                         "few",  "many", "other"};
+
+// Numbers for the sweeps: 0 to 120, the same span from one million up, and the 121 largest. None
+// is negative, so each can be negated safely.
+std::vector<int64_t> sweepNumbers() {
+  std::vector<int64_t> numbers;
+  for (int64_t i = 0; i <= 120; ++i) {
+    numbers.insert(numbers.end(), {i, 1000000 + i, std::numeric_limits<int64_t>::max() - i});
+  }
+  return numbers;
+}
 
 // Known answers from an independent implementation (ICU through node's
 // Intl.PluralRules, written by tools/i18n/plural_vectors.mjs).
@@ -41,8 +59,12 @@
 TEST(PluralForm, AgreesWithCldrInEveryLanguage) {
   json::Value vectors = loadVectors();
   ASSERT_TRUE(vectors.is_object());
-  const json::Value::Array& numbers = member(vectors, "numbers")->as_array();
-  const json::Value& forms = *member(vectors, "forms");
+  const json::Value* recorded = member(vectors, "numbers");
+  const json::Value* answers = member(vectors, "forms");
+  ASSERT_TRUE(recorded != nullptr && answers != nullptr) << "needs \"numbers\" and \"forms\"";
+  const json::Value::Array& numbers = recorded->as_array();
+  const json::Value& forms = *answers;
+  ASSERT_FALSE(numbers.empty()) << "no numbers, so nothing would be compared";
   for (std::string_view lang : kLangCodes) {
     const json::Value* want = member(forms, lang);
     ASSERT_NE(want, nullptr) << lang;
@@ -76,12 +98,37 @@
       // |INT64_MIN| = 9223372036854775808 does not fit int64; it ends in 08.
       {"ru", kMin, "many"},  {"lv", kMin, "other"},  {"sl", kMin, "other"}, {"ro", kMin, "few"},
       {"ru", kMax, "many"},  {"en", kMin, "other"},   {"ca", kMin, "other"},
-      // Codes outside the 36: "one" for 1, else "other".
-      {"zh", 1, "one"},      {"zh", 2, "other"},      {"", 1, "one"},      {"pt-BR", 0, "other"},
-      {"rus", 21, "other"},
   };
   for (const Case& c : cases) EXPECT_EQ(PluralForm(c.lang, c.n), c.want) << c.lang << " " << c.n;
 }
 
+TEST(PluralForm, IgnoresTheSignInEveryLanguage) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  for (std::string_view lang : kLangCodes) {
+    for (int64_t n : sweepNumbers()) {
+      std::string_view form = PluralForm(lang, n);
+      EXPECT_EQ(std::count(kCategories.begin(), kCategories.end(), form), 1) << lang << " " << n;
+      EXPECT_EQ(PluralForm(lang, -n), form) << lang << " " << -n;
+    }
+    // INT64_MIN cannot be negated here. Its magnitude ends in 08, as does that of kMin + 100, and
+    // numbers of this size are told apart by their last digits alone.
+    EXPECT_EQ(PluralForm(lang, kMin), PluralForm(lang, kMin + 100)) << lang;
+  }
+}
+
+TEST(PluralForm, OutsideCodesGetTheFallbackRule) {
+  // "one" for 1, else "other". Near misses of interface codes must not borrow their rules.
+  constexpr std::string_view kOutside[] = {"", "zh", "ja", "r", "rus", "pt-BR", "pt_BR"};
+  for (std::string_view lang : kOutside) {
+    ASSERT_EQ(std::count(kLangCodes.begin(), kLangCodes.end(), lang), 0) << lang;
+    for (int64_t n : sweepNumbers()) {
+      std::string_view want = n == 1 ? "one" : "other";
+      EXPECT_EQ(PluralForm(lang, n), want) << lang << " " << n;
+      EXPECT_EQ(PluralForm(lang, -n), want) << lang << " " << -n;
+    }
+    EXPECT_EQ(PluralForm(lang, std::numeric_limits<int64_t>::min()), "other") << lang;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::i18n
